Sharpening in the frame correction does work for the whole sensor frame, even though only the card type's source rectangle is sharpened. A grey frame is copied in full. A colour frame gets a full-size array of `int` luma values, most of which may never be read, and every kernel tap clamps its coordinates again. Sharpening time and memory should follow the size of the source rectangle and the reach of the kernel. The corrected frame and the card image must stay byte for byte the same, and a failed allocation must still leave the frame unsharpened.

`SharpenGrey` and `SharpenColour` share one constraint: they write results into the frame they read from, and a kernel has to see unsharpened neighbours. Both meet it with a buffer the size of the frame. The grey version copies `kFrameBytesGrey` bytes, which is 1280 times 1024, or 1,310,720 bytes. The colour version resizes a `std::vector<int>` to the same number of elements, so it takes 5,242,880 bytes with a four-byte `int`.

The writing loops run only from `s.top` to `s.bottom` and from `s.left` to `s.right`. A tap reaches a few pixels further, and nothing beyond that is read. For a source rectangle of 700 by 450 pixels, the colour path still computes luma for all 1,310,720 pixels, although a kernel that reaches 2 pixels can read at most 704 by 454 of them, which is 319,616.

The second cost is in the inner loop. For each pixel and each tap, the code calls `ClampX` and `ClampY` and recomputes a row offset. The clamping matters only when the rectangle lies within the kernel's reach of the frame edge, yet every tap pays for it. The two functions also repeat the same summing loop, and they differ only in where a level comes from and how the sum is applied.

The smallest remedy would be to copy just the rectangle plus a margin. That fixes the wasted luma work, but a rectangle that nearly fills the frame would still need a buffer of about a million elements. The kernel needs less than that: while row `y` is being sharpened, only the rows from `y - reach` to `y + reach` are read. I therefore keep those 2 * reach + 1 rows and move them down the rectangle. With reach 2 and a width of 700, that is five rows of 704 bytes, or 3,520 bytes, plus one row of sums.

I put this into a small class, `LevelRows`. It owns the storage and a list of row pointers from top to bottom. `Advance` rotates the pointers and reads one new row into the last place, so no levels are moved. Each row is read with `ClampX` and `ClampY` applied, so its margin already holds the nearest edge pixel where the frame ends. The taps then read through plain pointers, and the documented edge behaviour stays as it is.

The point that needs care is whether a row is still unsharpened when it is read. `Advance` runs before row `y` is written, and it reads row `y + reach`, clamped to the last row of the frame. Since `y` is itself inside the frame, the clamped row is never above `y`, and only rows above `y` have been written so far. The constructor reads the first 2 * reach rows before anything is written at all. The rolling rows therefore hold the same values that the full copy holds today.

Levels can be stored as `uint8_t` for both kinds of frame. The luma weights 306, 601 and 117 add up to 1024, so the largest result is (1024 * 255 + 512) >> 10, which is 255. The `int` elements used today gain nothing, and a single byte type lets the grey and colour paths share the row storage and the summing loop.

For the sums I turn the loops around: `SumRow` takes one tap at a time and adds its contribution along the entire row. Integer addition gives the same total in either order. The inner loop becomes a multiply and an add over two consecutive arrays, which the compiler can probably vectorise. The final steps stay separate, because grey stores the rounded sum while colour scales three bytes by one factor.

A worked grey case shows why the old rows matter. Take a tap list with centre weight 1752, four side taps of -115 and four corner taps of -67, on a flat area of level 100 with a single pixel of 140. The bright pixel sums to 245280 - 72800 = 172480, and after rounding and shifting it becomes 168. The pixel directly below it sums to 175200 - 16100 - 61300 = 97800, which gives 96. If it read the already sharpened 168 instead, it would come out as 92. Today the full copy guarantees 96, and in the new code the row kept in `LevelRows` does.

The colour arithmetic has to survive exactly, including its small rounding losses. In a flat area of bytes 40, 80, 120, the luma is 73 and a kernel whose weights add up to 1024 sums to 74752. The factor is then (74752 + 512) / 74 = 1017, and the bytes become 40, 79 and 119. That slight darkening of two bytes is what the present lines produce, and `StoreColour` uses the same expression, so it produces it too. Improving that rounding would change card images, and I leave it alone.

An empty rectangle needs explicit handling. Today the writing loops simply do not run if `right` is not greater than `left` or `bottom` is not greater than `top`. The new code derives buffer sizes from those differences, and a negative width turned into a vector size would throw `std::length_error`, which the `std::bad_alloc` handler does not catch. The fuzz target passes loaded calibrations on to `CorrectFrame`, so odd rectangles are worth taking seriously. `Sharpen` returns early when `IsEmpty` holds, which leaves the frame as the present loops leave it.

The allocation fallback keeps its meaning. `Sharpen` constructs the rows and the sums before its loop, and nothing inside the loop allocates. A `std::bad_alloc` can therefore only arrive before the first write, so the frame is sharpened completely or not at all. With buffers this small the case becomes unlikely, but processing should still go on without sharpening when it happens.

In `CorrectFrame`, the choice between the two functions collapses into one call that passes `channels`. The check for an empty tap list stays, as does the position of the call after `FlatField`. The signature does not change, so the SDK entry point, the benchmark and the tests call it as before. `kFrameBytesGrey` goes away because both of its uses disappear, and the comment at the top of the file gains a few words about the rows that are kept back.

Tests should pin equality rather than speed. I would compare the frame and the output against a plain full-copy reference for kernel sizes 3, 5 and 7 in both lights, on content that varies from pixel to pixel. The rectangles should include one touching the left and top edges of the frame, one close to the right and bottom edges, one a single row high, and an empty one. The bright-pixel case with 168 and 96 is a good small check, because a row read too late shows up there at once.

@@ -2,8 +2,9 @@
  * Loads a calibration and turns sensor frames into card images with it. LoadCalibration fills the
  * maps, the gain region and the gains, then derives and checks the source rectangle of each usable
  * card type. CorrectFrame relies on those checks: it corrects levels, flattens and sharpens the
- * frame in place inside the rectangle, then Remap pulls each output pixel out of the frame. The
- * tone steps that follow touch the output buffer alone.
+ * frame in place inside the rectangle, keeping back only the few unsharpened rows its kernel still
+ * reads, then Remap pulls each output pixel out of the frame. The tone steps that follow touch the
+ * output buffer alone.
  */
 #include "Correction.h"
 
@@ -16,8 +17,6 @@
 namespace imgcalib {
 
 namespace {
-
-constexpr int kFrameBytesGrey = kFrameWidth * kFrameHeight;
 
 struct Tap {
   int dx, dy, weight;
@@ -71,6 +70,19 @@
   return taps;
 }
 
+// The largest dx or dy of the taps: 1 for size 3, 2 for size 5, 3 for size 7. Rings are symmetric,
+// so the negative side reaches no further.
+int Reach(const std::vector<Tap>& taps) {
+  int reach = 0;
+  for (const Tap& t : taps) reach = std::max({reach, t.dx, t.dy});
+  return reach;
+}
+
+// The weights add up to 1024, so luma stays within 0 to 255.
+uint8_t Luma(const uint8_t* px) {
+  return static_cast<uint8_t>((306 * px[0] + 601 * px[1] + 117 * px[2] + 512) >> 10);
+}
+
 uint8_t Clamp255(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 int ClampX(int x) { return std::clamp(x, 0, kFrameWidth - 1); }
 int ClampY(int y) { return std::clamp(y, 0, kFrameHeight - 1); }
@@ -78,6 +90,8 @@
 struct Rect {
   int left, top, right, bottom;  // right and bottom exclusive
 };
+
+bool IsEmpty(const Rect& s) { return s.left >= s.right || s.top >= s.bottom; }
 
 Rect SourceOf(const CardTypeEntry& e) { return {e.srcLeft, e.srcTop, e.srcRight, e.srcBottom}; }
 
@@ -107,48 +121,83 @@
   }
 }
 
-void SharpenGrey(uint8_t* image, const Rect& s, const std::vector<Tap>& taps) {
-  // Taps must read unsharpened neighbours, so they read a copy while the results go into the
-  // frame. If memory runs out the frame simply stays unsharpened and processing goes on.
-  std::vector<uint8_t> copy;
+// The unsharpened levels (grey byte or luma) that the taps read around one row of the rectangle:
+// 2 * reach + 1 rows, each with reach more columns on either side. Positions outside the frame
+// hold the nearest edge pixel, so the taps need no clamping.
+class LevelRows {
+ public:
+  // Reads all rows but the last one needed for s.top; the first Advance adds that one.
+  LevelRows(const uint8_t* image, int channels, const Rect& s, int reach)
+      : image_(image), channels_(channels), reach_(reach), left_(s.left - reach),
+        width_(s.right - s.left + 2 * reach), next_(s.top - reach),
+        levels_(static_cast<size_t>(width_) * (2 * reach + 1)) {
+    for (int i = 0; i <= 2 * reach; ++i)
+      rows_.push_back(levels_.data() + static_cast<size_t>(i) * width_);
+    for (int i = 0; i < 2 * reach; ++i) Advance();
+  }
+  LevelRows(const LevelRows&) = delete;
+  LevelRows& operator=(const LevelRows&) = delete;
+
+  // Moves down one row; call it before that row is written. The row read here is never above the
+  // one about to be written, even when clamped, so it is still unsharpened.
+  void Advance() {
+    std::rotate(rows_.begin(), rows_.begin() + 1, rows_.end());
+    const uint8_t* row = image_ + static_cast<size_t>(ClampY(next_++)) * kFrameWidth * channels_;
+    for (int i = 0; i < width_; ++i) {
+      const uint8_t* px = row + ClampX(left_ + i) * channels_;
+      rows_.back()[i] = channels_ == 3 ? Luma(px) : px[0];
+    }
+  }
+
+  // The level dx, dy away from the current row's first pixel inside the rectangle.
+  const uint8_t* At(int dx, int dy) const { return rows_[reach_ + dy] + reach_ + dx; }
+
+ private:
+  const uint8_t* image_;
+  int channels_, reach_, left_, width_, next_;
+  std::vector<uint8_t> levels_;
+  std::vector<uint8_t*> rows_;  // into levels_, top row first
+};
+
+// Adds up one tap at a time along the whole row; the sums are in 1/1024.
+void SumRow(const LevelRows& rows, const std::vector<Tap>& taps, std::vector<int>& sums) {
+  std::fill(sums.begin(), sums.end(), 0);
+  for (const Tap& t : taps) {
+    const uint8_t* from = rows.At(t.dx, t.dy);
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] += t.weight * from[i];
+  }
+}
+
+void StoreGrey(uint8_t* px, const std::vector<int>& sums) {
+  for (int sum : sums) *px++ = Clamp255((sum + 512) >> 10);
+}
+
+void StoreColour(uint8_t* px, const uint8_t* luma, const std::vector<int>& sums) {
+  for (size_t i = 0; i < sums.size(); ++i, px += 3) {
+    // k is sharpened over original luma in 1/1024, and one k for all three bytes keeps their
+    // proportions until a byte clamps. The + 1 avoids dividing by zero on black pixels.
+    const int k = (sums[i] + 512) / (luma[i] + 1);
+    for (int c = 0; c < 3; ++c) px[c] = Clamp255((k * px[c] + 512) >> 10);
+  }
+}
+
+void Sharpen(uint8_t* image, int channels, const Rect& s, const std::vector<Tap>& taps) {
+  if (IsEmpty(s)) return;
   try {
-    copy.assign(image, image + kFrameBytesGrey);
+    LevelRows rows(image, channels, s, Reach(taps));
+    std::vector<int> sums(static_cast<size_t>(s.right - s.left));
+    for (int y = s.top; y < s.bottom; ++y) {
+      rows.Advance();
+      SumRow(rows, taps, sums);
+      uint8_t* px = image + (static_cast<size_t>(y) * kFrameWidth + s.left) * channels;
+      if (channels == 3)
+        StoreColour(px, rows.At(0, 0), sums);
+      else
+        StoreGrey(px, sums);
+    }
   } catch (const std::bad_alloc&) {
-    return;
-  }
-  for (int y = s.top; y < s.bottom; ++y) {
-    for (int x = s.left; x < s.right; ++x) {
-      int sum = 0;
-      for (const Tap& t : taps)
-        sum += t.weight * copy[static_cast<size_t>(ClampY(y + t.dy)) * kFrameWidth + ClampX(x + t.dx)];
-      image[static_cast<size_t>(y) * kFrameWidth + x] = Clamp255((sum + 512) >> 10);
-    }
-  }
-}
-
-void SharpenColour(uint8_t* image, const Rect& s, const std::vector<Tap>& taps) {
-  std::vector<int> luma;
-  try {
-    luma.resize(kFrameBytesGrey);
-  } catch (const std::bad_alloc&) {
-    return;
-  }
-  for (size_t i = 0; i < luma.size(); ++i) {
-    const uint8_t* px = image + i * 3;
-    // The weights add up to 1024, so luma stays within 0 to 255.
-    luma[i] = (306 * px[0] + 601 * px[1] + 117 * px[2] + 512) >> 10;
-  }
-  for (int y = s.top; y < s.bottom; ++y) {
-    for (int x = s.left; x < s.right; ++x) {
-      int sum = 0;
-      for (const Tap& t : taps)
-        sum += t.weight * luma[static_cast<size_t>(ClampY(y + t.dy)) * kFrameWidth + ClampX(x + t.dx)];
-      // k is sharpened over original luma in 1/1024, and one k for all three bytes keeps their
-      // proportions until a byte clamps. The + 1 avoids dividing by zero on black pixels.
-      const int k = (sum + 512) / (luma[static_cast<size_t>(y) * kFrameWidth + x] + 1);
-      uint8_t* px = image + (static_cast<size_t>(y) * kFrameWidth + x) * 3;
-      for (int c = 0; c < 3; ++c) px[c] = Clamp255((k * px[c] + 512) >> 10);
-    }
+    // All memory is taken before the first write, so the frame simply stays unsharpened and
+    // processing goes on.
   }
 }
 
@@ -296,12 +345,7 @@
   if (light == kWhite) LevelCorrect(image, s, state.header);
   FlatField(image, channels, s, state.header, state.gain[light]);
   const std::vector<Tap> taps = Kernel(e.enhance);
-  if (!taps.empty()) {
-    if (light == kWhite)
-      SharpenColour(image, s, taps);
-    else
-      SharpenGrey(image, s, taps);
-  }
+  if (!taps.empty()) Sharpen(image, channels, s, taps);
   const int rowBytes = e.width * channels;
   // Rows are counted in bytes, hence 8 bits each: a white crop 786 wide has 2358 bytes and a
   // stride of 2360. The output buffer must hold stride times height.
